The tests of the editor framework hardly cover how the editor manager picks a factory. They use one kind of factory, and the editors it creates carry nothing that tells who made them, so a test cannot see which of two factories answered. We want tests showing that the factory registered first wins when two name the same editor, that a late type without factories and an unknown editor name both give no editor, and that a repeated or null creator is refused. Several libraries share one late type, so a mistake there would open the wrong settings page.

About the manager's choice, the fixtures can answer only one question today: does the manager find an editor at all. `EditorTestsFactory` has no state, its `CreateEditor` returns `new EditorTestsEditor()`, and `MakeEditorTestsFactory` is the creator passed to `RegisterFactory`. If I registered a second creator built on the same class, both would produce identical editors, and no check could tell which factory the manager chose.

That choice is part of the manager's contract. `DRXEditorManager` is declared as keeping a list of creators per late type, because several libraries extend the same one. `CreateEditor` is documented to ask the factories in registration order and to return the editor of the first one that names it, or null. `RegisterFactory` is documented to answer false for null arguments and for a creator already registered there. The check just above the end of the file covers only the null late type.

The smallest way to make the choice observable is to give each editor an origin. The factory takes a text in its constructor and passes it to every editor it creates, and the editor exposes it through `GetOrigin`. `MakeEditorTestsFactory` uses "first", and a second creator uses "second". The editor copies the text into its own member, so it does not matter whether the manager releases the factory before the editor is read.

I considered pushing a word into `editorCalls` from the factory instead. That log is compared as a whole sequence by the driver test, so an extra word would break that comparison. It would also record which factories were asked, which is less direct than asking the returned editor who made it. Another option is a second editor class, but that would duplicate the settings view just to carry one distinguishing value.

Reading the origin goes through a small helper, `OriginOfEditor`. It calls `DRXEditorManager::CreateEditor` and adopts the result with `DRXAdopt`, because the manager hands over one reference and an ordinary handle would add another and leak the editor. A null result becomes "none". The downcast is a `static_cast`, which is safe because only the factories of these tests are registered under the late types it is asked about.

The order needs two registrations in opposite directions. With "first" then "second" under `EditorTestsOrdered`, the helper must return "first"; with the creators swapped under `EditorTestsReversed`, it must return "second". One direction alone would also pass if the manager preferred one creator for an unrelated reason, such as its address. With the present fixtures both cases would yield an `EditorTestsEditor` with nothing to compare, so a manager that asked the last factory first would go unnoticed.

The other cases are about absence and refusal. `EditorTestsLone` holds only the second creator, so the known editor name gives "second" there and "NoSuchEditor" gives "none", while `EditorTestsEmpty`, where nothing is registered, gives "none" for the known name. Under `EditorTestsTwice`, registering the same creator again and registering a null creator must both answer false, and the editor must still come from "first" afterwards.

Registrations probably last for the whole process, since the manager offers no way to undo one. I therefore give each scenario its own late type, away from the `DRXEditorManager2` that the driver test uses, so the tests do not depend on the order in which they run. For the same reason I do not check that a first registration answers true: if the tests were repeated in one process, that call would meet the earlier registration and answer false. The later creation shows that the registration took effect, and a repeated run should give the same results because the creators keep their original order.

@@ -16,6 +16,10 @@
 
 class EditorTestsEditor : public DRXEditor {
  public:
+  // `origin` names the factory that made the editor, so that a test can tell two factories apart.
+  explicit EditorTestsEditor(const std::string& origin) : origin_(origin) {}
+  const std::string& GetOrigin() const { return origin_; }
+
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (iid == IID_DRXIUserSettings) {
       *out = &settings_;
@@ -28,6 +32,8 @@
   }
 
  private:
+  std::string origin_;
+
   // The view is a member, not a separate allocation: it lives exactly as long as the editor and
   // keeps no count of its own.
   struct Settings : DRXExtension<DRXIUserSettings> {
@@ -62,12 +68,28 @@
 
 class EditorTestsFactory : public DRXEditorFactory {
  public:
+  explicit EditorTestsFactory(const std::string& origin) : origin_(origin) {}
   bool IsEditorName(const DRXUnicodeString& name) override { return name == "EditorTestsEditor"; }
-  DRXBaseUnknown* CreateEditor(const DRXUnicodeString&) override { return new EditorTestsEditor(); }
+  DRXBaseUnknown* CreateEditor(const DRXUnicodeString&) override { return new EditorTestsEditor(origin_); }
+
+ private:
+  std::string origin_;
 };
 
 DRXBaseUnknown* MakeEditorTestsFactory() {
-  return new EditorTestsFactory();
+  return new EditorTestsFactory("first");
+}
+
+DRXBaseUnknown* MakeSecondEditorTestsFactory() {
+  return new EditorTestsFactory("second");
+}
+
+// The origin of the editor that the manager creates, or "none" when it creates none. Only for late
+// types whose factories are all EditorTestsFactory.
+std::string OriginOfEditor(const char* lateType, const char* editorName) {
+  DRXBaseUnknown_var editor = DRXAdopt(DRXEditorManager::CreateEditor(lateType, editorName));
+  if (!editor.get()) return "none";
+  return static_cast<EditorTestsEditor*>(editor.get())->GetOrigin();
 }
 
 TEST(DRXSettingsDialogDriver, OpensThePageAndConfirmsInTheHostOrder) {
@@ -94,4 +116,28 @@
   EXPECT_FALSE(DRXEditorManager::RegisterFactory(nullptr, MakeEditorTestsFactory));
 }
 
+// Registrations outlive a test, so each case below has late types of its own.
+TEST(DRXEditorManager, TheFactoryRegisteredFirstWins) {
+  DRXEditorManager::RegisterFactory("EditorTestsOrdered", MakeEditorTestsFactory);
+  DRXEditorManager::RegisterFactory("EditorTestsOrdered", MakeSecondEditorTestsFactory);
+  EXPECT_EQ(OriginOfEditor("EditorTestsOrdered", "EditorTestsEditor"), "first");
+  DRXEditorManager::RegisterFactory("EditorTestsReversed", MakeSecondEditorTestsFactory);
+  DRXEditorManager::RegisterFactory("EditorTestsReversed", MakeEditorTestsFactory);
+  EXPECT_EQ(OriginOfEditor("EditorTestsReversed", "EditorTestsEditor"), "second");
+}
+
+TEST(DRXEditorManager, NoMatchingFactoryGivesNoEditor) {
+  DRXEditorManager::RegisterFactory("EditorTestsLone", MakeSecondEditorTestsFactory);
+  EXPECT_EQ(OriginOfEditor("EditorTestsLone", "EditorTestsEditor"), "second");
+  EXPECT_EQ(OriginOfEditor("EditorTestsLone", "NoSuchEditor"), "none");
+  EXPECT_EQ(OriginOfEditor("EditorTestsEmpty", "EditorTestsEditor"), "none");
+}
+
+TEST(DRXEditorManager, RefusesARepeatedOrNullCreator) {
+  DRXEditorManager::RegisterFactory("EditorTestsTwice", MakeEditorTestsFactory);
+  EXPECT_FALSE(DRXEditorManager::RegisterFactory("EditorTestsTwice", MakeEditorTestsFactory));
+  EXPECT_FALSE(DRXEditorManager::RegisterFactory("EditorTestsTwice", nullptr));
+  EXPECT_EQ(OriginOfEditor("EditorTestsTwice", "EditorTestsEditor"), "first");
+}
+
 }  // namespace
